The playhead bench only measures a song played straight through, at 100 % and 75 %. Nobody can tell from its figures whether the playhead still agrees with the sound once playback wraps in a loop, which is how a practice tool is often used. Please have it also measure looped playback at both tempos and print a median and a spread for each, under the names `playhead_offset_100pct_loop` and `playhead_offset_75pct_loop`. The looped figures must cover clicks heard after a wrap. The existing figures keep their names and meaning; a longer run is acceptable.

The bench plays an 8 second click track at the tempos 1.0 and 0.75, samples the playhead while it plays, and compares the wall time of each click in the recording with the wall time the playhead got there. Both runs go from the first frame onwards without a wrap. `PlaybackEngine` also has `setLoop()`, and a loop makes the song frame jump backwards, which is where a playhead can easily drift away from the sound. The present figures say nothing about that case.

Setting a loop in the existing code is not enough, because the comparison assumes the song only moves forward. The k-th recorded click is taken to be the one at `kClickEvery * (k + 1)` seconds of the song, and `std::find_if` looks for the first playhead sample at or past that position. In a loop the fifth recorded click is one from earlier in the song, heard again, not the one at 2.5 s.

Take a loop from 0.9 s to 2.3 s, started from the beginning of the track at tempo 1.0. The clicks heard are those at 0.5, 1.0, 1.5 and 2.0, then 1.0, 1.5 and 2.0 again on every later pass. With the present lines the fifth one is searched for at 2.5 s, a position the playhead should never reach, so `reached == playhead.end()` holds and the loop breaks. Four offsets remain, which is just enough to pass the `offsets.size() < 4` check. The bench then prints a respectable figure made entirely of clicks from before the first wrap.

What I need is the list of moments at which the playhead reached a click, in the order played, with repeats. The k-th entry of that list can then be set against the k-th click heard. `reachedTimes` builds it in one walk over the samples: it keeps the next click's position, records the wall time when the playhead gets to it, and moves on by `kClickEvery`.

A wrap shows up as the song position falling by more than `kClickEvery` between two samples. The loop is 1.4 s long, so a wrap falls by roughly that much and is well above the threshold. At that point the next click becomes the first one after the new position, so a playhead that lands at 0.9 s waits for 1.0 s. A small step backwards around a click leaves the next position alone, so the same click is not counted twice in one pass.

For straight playback this gives the same times as the present search. The positions sought only increase, so the first sample at or past each one can be found by continuing from where the previous one was found. Steps of 0.5 are exact in a double, so adding them up gives the same thresholds as the multiplication. If the playhead reaches 0.5 s at wall time 10.500 and the click leaves the sink at 10.520, both versions report an offset of 20 ms.

I considered pairing each recorded click with the nearest moment in time the playhead reached any click. That would need no order at all, but clicks half a second apart would make an error of 300 ms look like one of 200 ms in the other direction. A playhead that ignored a large output latency is exactly what this bench should expose, so I keep the pairing by order. The cost is the one the present pairing already has: a click missing from the recording shifts those after it.

The loop's bounds deserve some care. The start lies 0.1 s before the click at 1.0 s, and the end lies 0.3 s after the click at 2.0 s and 0.2 s before the one at 2.5 s. The engine's header gives the loop crossfade as 5 ms, so it never touches a click. The playhead may also run slightly past the end before it jumps, probably by no more than one device block, and 0.2 s leaves room for that without a false hit at 2.5 s.

The length of 1.4 s is deliberately not a multiple of the click spacing. Across a wrap the clicks are heard 0.4 s apart at tempo 1.0, while everywhere else they are 0.5 s apart. If the playhead ignored the loop and ran on, it would reach its fifth click after 2.5 s while the sound has its fifth after 2.4 s, an offset of -100 ms. One pass later the difference is -200 ms, so the spread grows with each wrap. With a length of 1.5 s such a playhead would look perfect.

Over the 7 seconds of song each run covers, the wraps fall after 2.3, 3.7, 5.1 and 6.5 s. That gives about 14 clicks, ten of them after a wrap. The minimum of four is too low for a looped run, since the four clicks of the first pass alone would satisfy it. I ask for seven there, which means the first pass and one whole pass after a wrap. Straight runs keep four, and both still use the same note when there are too few.

I set the loop right after `playAll()`. The header says a loop is followed from the next frame on without rescheduling, and when stretched from what the feeder mixes next, at most a ring's length ahead. The ring holds about 0.35 s, so a loop end at 2.3 s is still far off when the call is made. It also says that a source before the loop's end plays into the loop, so starting from frame 0 is fine and gives a first pass to compare with the later ones.

Both tempos are worth looping because they take different paths. At 100 % the stems are mixed directly, while at 75 % the frames come through the stretch feeder, each stamped with its song frame, and the wrap happens ahead of the device. A wrong stamp after a wrap would be visible only in the second case. The tempos and the loop flag therefore become a small table of four runs, with the straight ones first so the existing figures still come out first and in the same order.

The printing moves into a function of its own, which takes the name, both lists and the minimum. The sort, the median and the spread stay as they are, and the looped names simply end in `_loop` before `_median_ms` and `_spread_ms`. The price is time: the two extra runs add 7 s and about 9.3 s of sampling. I accept that, since a shorter looped run would see fewer wraps.

There is no unit test for this, because it needs a sound server and real time. On a machine with one, the four existing figures should stay where they are apart from the usual noise, and the looped medians should lie close to the straight ones at the same tempo. A looped spread near 100 ms or a multiple of it would point to a playhead and a sound that disagree about a wrap. It remains to be checked whether anything that collects these figures expects a fixed set of names.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far the playhead is from what is heard, through the real sound server: a click track plays
 // through SDL while the sink's monitor is recorded with PulseAudio's own timing; for each click,
-// the wall time the playhead reached it is set against the wall time it left the sink. Needs a
+// the wall time the playhead reached it is set against the wall time it left the sink. Each tempo
+// is measured twice: played straight through, and in a loop, over several wraps. Needs a
 // PulseAudio server (scripts/audio-server gives a private one); says so and skips otherwise.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
 constexpr double kClickEvery = 0.5;
+
+// The loop of the looped runs, in song seconds. Both ends keep clear of the clicks, so neither the
+// crossfade nor a playhead a little late to wrap touches one. Its length is no multiple of
+// kClickEvery: a playhead that missed a wrap falls out of step with the clicks heard, and shows.
+constexpr double kLoopFrom = 0.9;
+constexpr double kLoopTo = 2.3;
+
+struct Scenario {
+    double tempo;
+    bool looped;
+};
+constexpr std::array<Scenario, 4> kScenarios{
+    {{1.0, false}, {0.75, false}, {1.0, true}, {0.75, true}}};
+
+// The fewest clicks a figure is made of; in a loop, the first pass's four and a whole pass more.
+constexpr std::size_t kFewestClicks = 4;
+constexpr std::size_t kFewestLoopedClicks = 7;
 
 double now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -102,11 +121,43 @@
     std::vector<double> m_times;
 };
 
+// The wall times at which the playhead (wall time, song seconds) reached a click, in the order
+// played: once for every pass over it, however the playhead jitters around it.
+std::vector<double> reachedTimes(const std::vector<std::pair<double, double>>& playhead) {
+    std::vector<double> out;
+    double next = kClickEvery;
+    double last = 0.0;
+    for (const auto& [wall, song] : playhead) {
+        // Further back than one click is a wrap, not jitter: go on from the first click after it.
+        if (last - song > kClickEvery)
+            next = kClickEvery * (std::floor(song / kClickEvery) + 1.0);
+        for (; song >= next; next += kClickEvery) out.push_back(wall);
+        last = song;
+    }
+    return out;
+}
+
+// Prints the median and the spread of how far the playhead runs ahead of the sound. `heard` and
+// `reached` are the same clicks, both in the order played.
+void printOffsets(const std::string& name, const std::vector<double>& heard,
+                  const std::vector<double>& reached, std::size_t fewest) {
+    std::vector<double> offsets;  // ms
+    const std::size_t count = std::min(heard.size(), reached.size());
+    for (std::size_t k = 0; k < count; ++k) offsets.push_back((heard[k] - reached[k]) * 1000.0);
+    if (offsets.size() < fewest) {
+        note(("too few clicks recorded: " + name + " not printed").c_str());
+        return;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    printFigure(name + "_median_ms", offsets[offsets.size() / 2], "ms", 1);
+    printFigure(name + "_spread_ms", offsets.back() - offsets.front(), "ms", 1);
+}
+
 }  // namespace
 
 void benchPlayhead() {
     const auto clicks = clickTrack(8.0);
-    for (const double tempo : {1.0, 0.75}) {
+    for (const auto& [tempo, looped] : kScenarios) {
         playback::PlaybackEngine engine(std::make_unique<playback::SdlAudioDevice>());
         if (engine.start(kRate)) {
             note("no sound output: playhead_offset figures not printed");
@@ -123,6 +174,10 @@
         stems[0] = clicks;
         engine.playAll(stems, 0, static_cast<std::int64_t>(clicks->l.size()),
                        engine.deviceFrame(), false);
+        // Played from the song's beginning into the loop, which then repeats until the end.
+        if (looped)
+            engine.setLoop({static_cast<std::int64_t>(std::lround(kLoopFrom * kRate)),
+                            static_cast<std::int64_t>(std::lround(kLoopTo * kRate)), true});
         // The playhead as the window would read it, sampled every half millisecond.
         std::vector<std::pair<double, double>> playhead;  // wall time, song seconds
         const double until = now() + 7.0 / tempo;
@@ -134,24 +189,11 @@
         engine.shutdown();
         recorder.stop();
 
-        const std::vector<double> heard = recorder.clickTimes();
-        std::vector<double> offsets;  // ms the playhead runs ahead of the sound
-        for (std::size_t k = 0; k < heard.size(); ++k) {
-            const double songTime = kClickEvery * static_cast<double>(k + 1);
-            const auto reached = std::find_if(playhead.begin(), playhead.end(),
-                                              [&](const auto& p) { return p.second >= songTime; });
-            if (reached == playhead.end()) break;
-            offsets.push_back((heard[k] - reached->first) * 1000.0);
-        }
-        const std::string name =
-            "playhead_offset_" + std::to_string(static_cast<int>(std::lround(tempo * 100))) + "pct";
-        if (offsets.size() < 4) {
-            note(("too few clicks recorded: " + name + " not printed").c_str());
-            continue;
-        }
-        std::sort(offsets.begin(), offsets.end());
-        printFigure(name + "_median_ms", offsets[offsets.size() / 2], "ms", 1);
-        printFigure(name + "_spread_ms", offsets.back() - offsets.front(), "ms", 1);
+        const std::string name = "playhead_offset_" +
+                                 std::to_string(static_cast<int>(std::lround(tempo * 100))) +
+                                 (looped ? "pct_loop" : "pct");
+        printOffsets(name, recorder.clickTimes(), reachedTimes(playhead),
+                     looped ? kFewestLoopedClicks : kFewestClicks);
     }
 }
 
